Large pixel buffers that are given back stay in the pool until the total limit pushes them out or TrimPixelBuffers is called. After someone has viewed a few big textures and moves on to smaller ones, the big buffers fit no request any more, yet they hold their memory for as long as the smaller ones stay under the limit. A kept buffer that a long run of pooled requests has passed over should be freed. Surplus buffers of equal size should go idle too, so reuse should prefer the one given back last. The total limit and the fit rule stay.

The pool has two ways to let go of a buffer that nobody takes. ReleasePixelBuffer drops the front of kept when keptPixels plus the new capacity would exceed kMaxKeptPixels, and TrimPixelBuffers frees everything. Neither asks whether a kept buffer is still useful. As long as the total stays under 12 * 1024 * 1024 pixels, a buffer can sit there for the rest of the session.

The fit rule makes this a realistic case. A kept buffer serves a request only if c / kMaxWaste <= count, so with kMaxWaste at 2 it must not be more than about twice as large as the request. Take a 2048 x 2048 buffer of 4,194,304 pixels that is given back, followed by a browser that shows one 512 x 512 picture after another, each asking for 262,144 pixels. Half of the large buffer is 2,097,152, which is more than 262,144, so it is never chosen. The two buffers together come to 4,456,448 pixels, well below the limit of 12,582,912, so it is never evicted either. At four bytes per pixel, that is 16 MB held for nothing.

I want to measure idleness in requests rather than in time. A clock would need a reading on every call, and it would make the behaviour depend on how fast the machine is, which is awkward to test. A counter of pooled requests is deterministic and says directly what matters: this many chances went by and nobody took the buffer. Each TKept records the counter value at the moment it is given back, and the difference is the number of requests that have passed it over since then.

For the threshold I choose 64. The comment on kMaxKeptPixels describes the limit as the images of one 2048 x 2048 texture with all its levels, so one such texture probably makes only a handful of requests large enough for the pool. Sixty-four requests should therefore span several large textures, and somebody who flips back and forth between a large and a small one keeps the benefit of reuse. A much smaller number would bring back the page faults that the pool exists to avoid.

Counting alone is not enough, because of how equal sizes are resolved today. The search compares with c < pool.kept[best].capacity, so among buffers of the same capacity the first one wins, and since ReleasePixelBuffer appends at the back, that is the oldest. Suppose A, B and C, all of 262,144 pixels, are kept and only one picture is alive at a time. The requests take A, then B, then C, then A again, so none of them ever looks idle although two are surplus. With <= the last one wins: C is taken and given back every time, while A and B stay at the front and are freed at the 64th request. The most recently used memory is also the likelier one to be in the cache still.

Expiry has to come after the search, not before it. If it ran first, a request could free the very buffer that fits it and then allocate a new one of the same size. So I take the best match out of kept, and only then drop what is idle. When nothing fits, idle buffers are dropped as well, and this happens before the new allocation, so the freed memory is available to it. The vector is ordered by the time of release, because new entries go to the back and an erase keeps the order, so the idle entries always form a run at the front and the scan can stop at the first fresh one.

Freeing buffers and keeping keptPixels correct would now be needed in three places. I prefer one helper that drops the n oldest entries: eviction calls it with 1, expiry with the length of the idle run, and TrimPixelBuffers with the full size. Trimming still leaves kept empty and keptPixels at zero, because keptPixels is the sum of the kept capacities. The helper relies on its callers holding the lock, as all three do, and I say so in its comment.

One limit is deliberate: requests below kMinKeptPixels do not advance the counter. They do not take the mutex today, and making them do so would slow down the common small case. A program that makes no large pictures at all for a while keeps its buffers until the next large request, and TrimPixelBuffers remains the way to release them at once.

Callers need no change. PixelImage takes its buffer and the capacity from AcquirePixelBuffer and gives both back in its deleter, and both signatures and the meaning of capacity stay as they are. The benchmark and the conversion test call TrimPixelBuffers, which still empties the pool.

A test can observe expiry through capacity, since a fresh allocation reports exactly count. After a trim, give back 4,194,304 pixels, acquire and release 262,144 pixels 64 times, then ask for 4,000,000. Today the answer is a capacity of 4,194,304; afterwards it is 4,000,000. With only 63 small rounds, the large request is itself the 64th and must still get 4,194,304, which pins both the threshold and the order of search and expiry. A second test should give back two buffers of equal size and expect the later one first.

@@ -15,22 +15,47 @@
 constexpr size_t kMaxKeptPixels = 12 * 1024 * 1024;
 // A kept buffer serves a request of at least half its size.
 constexpr size_t kMaxWaste = 2;
+// A kept buffer is freed when this many requests in a row have passed it
+// over. Only requests large enough for the pool count.
+constexpr uint64_t kMaxIdleRequests = 64;
 
 struct TKept {
     uint32_t* buffer;
     size_t capacity;
+    uint64_t keptAt;  // TPool::requests when the buffer was given back
 };
 
 struct TPool {
     std::mutex lock;
     std::vector<TKept> kept;
     size_t keptPixels = 0;
+    uint64_t requests = 0;
 };
 
 TPool& Pool()
 {
     static TPool* pool = new TPool;  // outlives every picture, even static ones
     return *pool;
+}
+
+// Frees the n buffers given back longest ago. The caller holds the lock.
+void DropOldest(TPool& pool, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        delete[] pool.kept[i].buffer;
+        pool.keptPixels -= pool.kept[i].capacity;
+    }
+    pool.kept.erase(pool.kept.begin(), pool.kept.begin() + ptrdiff_t(n));
+}
+
+// Frees the buffers that no request has taken for too long. The caller holds
+// the lock.
+void DropIdle(TPool& pool)
+{
+    // The oldest come first, so the idle ones are all at the front.
+    size_t n = 0;
+    while (n < pool.kept.size() && pool.requests - pool.kept[n].keptAt >= kMaxIdleRequests) ++n;
+    DropOldest(pool, n);
 }
 
 }  // namespace
@@ -40,19 +65,24 @@
     if (count >= kMinKeptPixels) {
         TPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
+        ++pool.requests;
+        // Of equal sizes the one given back last is taken, so that surplus
+        // buffers go idle instead of taking turns.
         size_t best = pool.kept.size();
         for (size_t i = 0; i < pool.kept.size(); ++i) {
             const size_t c = pool.kept[i].capacity;
-            if (c >= count && c / kMaxWaste <= count && (best == pool.kept.size() || c < pool.kept[best].capacity))
+            if (c >= count && c / kMaxWaste <= count && (best == pool.kept.size() || c <= pool.kept[best].capacity))
                 best = i;
         }
         if (best < pool.kept.size()) {
             const TKept k = pool.kept[best];
             pool.kept.erase(pool.kept.begin() + ptrdiff_t(best));
             pool.keptPixels -= k.capacity;
+            DropIdle(pool);
             capacity = k.capacity;
             return k.buffer;
         }
+        DropIdle(pool);
     }
     capacity = count;
     return count ? new uint32_t[count] : nullptr;
@@ -65,12 +95,8 @@
         TPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         // Make room by dropping the oldest buffers.
-        while (pool.keptPixels + capacity > kMaxKeptPixels && !pool.kept.empty()) {
-            delete[] pool.kept.front().buffer;
-            pool.keptPixels -= pool.kept.front().capacity;
-            pool.kept.erase(pool.kept.begin());
-        }
-        pool.kept.push_back({buffer, capacity});
+        while (pool.keptPixels + capacity > kMaxKeptPixels && !pool.kept.empty()) DropOldest(pool, 1);
+        pool.kept.push_back({buffer, capacity, pool.requests});
         pool.keptPixels += capacity;
         return;
     }
@@ -81,9 +107,7 @@
 {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    for (const TKept& k : pool.kept) delete[] k.buffer;
-    pool.kept.clear();
-    pool.keptPixels = 0;
+    DropOldest(pool, pool.kept.size());
 }
 
 }  // namespace mc
